The resource reference tests repeat the same pair of steps, collecting garbage and then checking a weak pointer, for every survival check. A survival check that missed its collection would still pass and prove nothing. State that pairing once, and keep what the tests verify unchanged.

Each liveness check here is two statements: a bare `CollectGarbage()`, then an expectation on `IsValid()` of a weak pointer. The pair occurs twice in the loop over the cases, for `WeakHeld`, and twice in the parent test, for `WeakBase`. Nothing ties the two statements together, although the expectation only means something straight after a collection. The risk is uneven. If the collection before `EXPECT_FALSE` went missing, the object would still be alive and the test would fail. If the one before `EXPECT_TRUE` went missing, the object would be alive simply because nothing had tried to destroy it, and the test would pass without checking any reference.

I put the collection and the query into one small function, `SurvivesCollection`, which collects and then returns whether the weak pointer is still valid. The expectations then read as the question they ask, and the collection cannot be dropped on its own. I considered a function that runs the whole attach, collect, detach, collect sequence for both tests. It fits badly, because the parent test releases its object by unrooting the instance and not by detaching anything, so the function would need another callback for that difference.

The parameter is a `TWeakObjectPtr<UObject>`, which matches `WeakHeld` directly. `WeakBase` is a `TWeakObjectPtr<UMaterial>`, and the weak pointer's converting constructor accepts it because `UMaterial*` converts to `UObject*`. The temporary is weak as well, so it does not keep the material alive during the collection. Calling a function with a side effect inside `EXPECT_TRUE` is safe, since gtest evaluates the argument once.

Take the "component mesh" case. Today the mesh is attached, a collection runs and `WeakHeld.IsValid()` is expected to be true; after `Detach` and a second collection it is expected to be false. With the function, `SurvivesCollection(WeakHeld)` gives true and then false, with the same two collections at the same points. The only visible difference is the expression text that gtest prints on a failure. No new case is needed, because the existing expectations already cover both results of the function.

@@ -19,6 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+
+namespace
+{
+// Collects, then tells whether the object is still alive. Asking without a collection would prove
+// nothing about references, so the two steps are kept together.
+bool SurvivesCollection(const TWeakObjectPtr<UObject>& Object)
+{
+    CollectGarbage();
+    return Object.IsValid();
+}
+} // namespace
 
 // Each holder is rooted; the held object must survive a full collection only through the
 // holder's reflected reference, and die once that reference is cleared.
@@ -96,11 +107,9 @@
         // Observes the object without keeping it alive. After the second collection Held is
         // dangling, so just the weak pointer is asked.
         TWeakObjectPtr<UObject> WeakHeld(Held);
-        CollectGarbage();
-        EXPECT_TRUE(WeakHeld.IsValid());
+        EXPECT_TRUE(SurvivesCollection(WeakHeld));
         Case.Detach(Holder);
-        CollectGarbage();
-        EXPECT_FALSE(WeakHeld.IsValid());
+        EXPECT_FALSE(SurvivesCollection(WeakHeld));
         // Lets a later collection take the holder, so it doesn't stay rooted into the next case.
         Holder->RemoveFromRoot();
     }
@@ -113,11 +122,9 @@
     // Base is never rooted, so from here on the instance's parent reference is all that keeps it.
     UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(Base, nullptr);
     Instance->AddToRoot();
-    CollectGarbage();
-    EXPECT_TRUE(WeakBase.IsValid());
+    EXPECT_TRUE(SurvivesCollection(WeakBase));
     // The parent isn't detached; dropping the root makes instance and parent unreachable together,
     // and a single collection must take the parent too.
     Instance->RemoveFromRoot();
-    CollectGarbage();
-    EXPECT_FALSE(WeakBase.IsValid());
+    EXPECT_FALSE(SurvivesCollection(WeakBase));
 }
